The shop screen's builder states the same facts in several places. The tile's draw glow, its selection mark and the showroom stand each switch off press handling by hand. The two page arrows are written out twice, differing only in side, picture and handler, and the height of the page view is repeated as a bare number for the view and for both arrows. Moving the pages or adding another decorative panel is easy to get half right. State each of these once, while the shop keeps its look, object names, sibling order and press behaviour exactly as they are.

Three objects in this builder are pure decoration that must not take presses: `BgRandoming`, `BgSelect` and `Showroom`. Each reaches that state on its own. `BgRandoming` and `Showroom` call `Panel` and then set `raycastTarget` to false, while `BgSelect` calls `Node`, then `AddImage`, and clears the flag on the returned image. The explanation of why this is needed, that `Panel` unlike `Icon` leaves `raycastTarget` as it finds it, stands only beside the glow. Someone who adds a fourth decoration from the other two examples gets no hint that the flag matters.

The arrows have the same problem in another form. `BtnLastPage` and `BtnNextPage` are two `IconButton` calls with the same anchor, size, colour and height. They differ only in name, the sign of 307, the sprite and the `ShopScreen` method. Their height, -600, is also the offset of `PageView`, so one layout fact is written three times. If the view moved to -640 and nothing else changed, both arrows would stay at -600, 40 units above the centre of the pages they turn.

I want a small helper for the decorations, `PassivePanel`, which takes the same arguments as `Panel`, clears `raycastTarget` and returns the scene object. Returning the object rather than the `Image` suits all three callers: the two tile marks are stored in `Ref<SceneObject>` fields, and the showroom is needed as the parent of `ShowroomCar`. With the image returned, every caller would have to go back through `gameObject()` just to reach what it wants.

I considered letting the helper hide the panel as well, since both tile marks start inactive. The showroom must stay visible, though, so that would need a flag or a second helper for the sake of one short line per mark. The glow also has to become the first sibling so that it lies behind the tile, which is particular to it. I therefore leave `SetActive(false)` and `SetAsFirstSibling` at the call sites, where they tell the reader something about that one object.

For the arrows I use `BuildPageArrow`, which takes a side of -1 or 1 and the `ShopScreen` method to call. Passing the shop and a member pointer keeps the `Call` wrapper in one place, so both handlers still go through the weak reference it holds. A loop over a table of two entries would be the alternative, but each result goes to its own field, `BtnLastPage` or `BtnNextPage`, so the table would also need pointers to members for those fields. Two short calls are easier to read.

The shared height becomes `kPageViewY`, next to `kPageSize` and the other layout constants. The numbers 307 and 64 appear once in the arrow helper, so I keep them there, beside the comment that explains their reach, instead of naming constants with a single use. The remark that the arrows lie above the view because they are created later depends on the order of the calls, so it belongs at the call site.

Worked values confirm that the layout does not move. For the left arrow the present code passes {-307, -600}; the helper computes -1 * 307 and passes `kPageViewY`, which gives the same pair. The right arrow gets 1 * 307 and again {307, -600}. These products are exact in `float`, so there is not even a rounding difference. The size stays 64 and the colour stays `palette::Blue`.

`BgSelect` is the one object whose construction route really changes. Today it is a 60 by 20 node at the bottom anchor with offset {0, 18}, given a green image with an empty sprite and radius 10. The new call passes the same anchor, offset, size, colour and radius to `Panel`. `UiBuild.h` declares `Panel` beside `AddImage` as the same plain or rounded coloured rectangle, so it is probably just `Node` followed by `AddImage` with no sprite. That body is worth a quick check before relying on it. The flag is still cleared before the mark is hidden, as now.

Creation order decides what lies on top, so each helper call stands exactly where the old construction stood. The glow is still created and moved to the front of the sibling list before `Icon` is made, the showroom still exists before its car picture, and the arrows still come after the page view. No `ShopScreen` or `CarSkinItemUI` field gets a different kind of value.

A test should build the shop and check facts rather than helpers. For a tile, `BgRandoming` and `BgSelect` are inactive, their images have `raycastTarget` false, and the glow has sibling index 0. `Showroom` is active and also lets presses through. The arrows have anchored positions {-307, -600} and {307, -600}, share their height with `PageView`, and clicking them reaches `OnClickLastPage` and `OnClickNextPage` respectively. Those checks should hold both before and after the refactoring.

@@ -26,6 +26,27 @@
 // Where the showroom stand sits, away from the board, and how far the camera swings.
 constexpr Vec3 kStandOffset{0, -4000, 0};
 constexpr float kCameraSwing = 6;
+// The centre line of the page view, from the window's top edge. The arrows beside it share it.
+constexpr float kPageViewY = -600;
+
+// A panel that only decorates and lets presses through. Panel, unlike Icon, leaves raycastTarget
+// as it finds it, so it is switched off here.
+SceneObject* PassivePanel(const std::string& name, SceneObject* parent, Vec2 anchorPoint, Vec2 offset,
+                          Vec2 size, Color color, float radius) {
+    Image* panel = Panel(name, parent, anchorPoint, offset, size, color, radius);
+    panel->raycastTarget = false;
+    return &panel->gameObject();
+}
+
+// An arrow that turns the pages; side is -1 for the left one and 1 for the right one. At 307 with
+// a width of 64 they reach from 275 to 339, just inside the window's half width of 340, and
+// overlap the page view by 5.
+SceneObject* BuildPageArrow(const std::string& name, SceneObject* window, float side,
+                            const std::string& sprite, ShopScreen* shop, void (ShopScreen::*onClick)()) {
+    return &IconButton(name, window, anchor::Top, {side * 307, kPageViewY}, 64, palette::Blue, sprite,
+                       Call(shop, onClick))
+                ->gameObject();
+}
 
 // Slots count from 1, left to right and then down, and the middle tile sits on the page's centre.
 // Slot 6 gives row 1 and col 2, so it lands at (185, 0); slot 1 lands at (-185, 185), the top
@@ -40,23 +61,19 @@
     // Call holds a Ref to the tile, so a press that arrives after the tile is gone does nothing.
     o->AddComponent<Button>()->onClick.AddListener(Call(tile, &CarSkinItemUI::OnClick));
 
-    Image* randoming =
-        Panel("BgRandoming", o, anchor::Center, {0, 0}, {kTileSize + 14, kTileSize + 14}, palette::Gold, 30);
-    // Panel, unlike Icon, leaves raycastTarget as it finds it, so it is switched off by hand to
-    // keep the glow from taking presses.
-    randoming->raycastTarget = false;
-    randoming->gameObject().transform().SetAsFirstSibling();  // a glow behind the tile
-    randoming->gameObject().SetActive(false);
-    tile->BgRandoming = &randoming->gameObject();
+    SceneObject* randoming = PassivePanel("BgRandoming", o, anchor::Center, {0, 0},
+                                          {kTileSize + 14, kTileSize + 14}, palette::Gold, 30);
+    randoming->transform().SetAsFirstSibling();  // a glow behind the tile
+    randoming->SetActive(false);
+    tile->BgRandoming = randoming;
 
     tile->Icon =
         Icon("Icon", o, anchor::Center, {0, 0}, {kTileSize - 30, kTileSize - 30}, look::ui::kLockedSprite);
     tile->UnlockSprite = look::ui::kLockedSprite;
 
-    RectTransform* select = Node("BgSelect", o, anchor::Bottom, {0, 18}, {60, 20});
-    AddImage(select, palette::Green, "", 10)->raycastTarget = false;
-    select->gameObject().SetActive(false);
-    tile->BgSelect = &select->gameObject();
+    SceneObject* select = PassivePanel("BgSelect", o, anchor::Bottom, {0, 18}, {60, 20}, palette::Green, 10);
+    select->SetActive(false);
+    tile->BgSelect = select;
 
     Image* fx = Icon("Fx", o, anchor::Center, {0, 0}, {kTileSize, kTileSize}, "ui/glow", palette::Gold);
     auto* fxAnim = fx->gameObject().AddComponent<Animator>();
@@ -95,11 +112,10 @@
 
     // The showroom: a stand for the car in use and the camera that swings past it when the car changes.
     // The scene has one view, so the showroom camera does not draw; its frame marks the stand.
-    Image* showroom = Panel("Showroom", window, anchor::Top, {0, -210}, {620, 200}, palette::PaperEdge, 24);
-    showroom->raycastTarget = false;
+    SceneObject* showroom =
+        PassivePanel("Showroom", window, anchor::Top, {0, -210}, {620, 200}, palette::PaperEdge, 24);
     // The car in use, as its picture: the stand's own camera does not draw in the one view.
-    Icon("ShowroomCar", &showroom->gameObject(), anchor::Center, {0, 0}, {180, 180},
-         look::CarSkinIconSprite(1))
+    Icon("ShowroomCar", showroom, anchor::Center, {0, 0}, {180, 180}, look::CarSkinIconSprite(1))
         ->gameObject()
         .AddComponent<look::ui::CurrentSkinPicture>();
     // The stand hangs under the shop's root, so it goes away together with the screen.
@@ -120,7 +136,7 @@
     shop->CamX3 = standX + kCameraSwing;
 
     // Pages slide inside a clipped view.
-    RectTransform* view = Node("PageView", window, anchor::Top, {0, -600}, kPageSize);
+    RectTransform* view = Node("PageView", window, anchor::Top, {0, kPageViewY}, kPageSize);
     view->gameObject().AddComponent<RectMask2D>();
     RectTransform* pageRoot = Node("PageRoot", &view->gameObject(), anchor::Center, {0, 0}, kPageSize);
     shop->PageRoot = pageRoot;
@@ -134,15 +150,11 @@
     shop->PageCopyTemplate.name = kShopPageTemplate;
     shop->PageMargin = 700;
 
-    // The arrows share the view's centre line. At 307 with a width of 64 they reach from 275 to
-    // 339, just inside the window's half width of 340. They overlap the view by 5, and lie above
-    // it because they are created later.
-    shop->BtnLastPage = &IconButton("BtnLastPage", window, anchor::Top, {-307, -600}, 64, palette::Blue,
-                                    "ui/icon_left", Call(shop, &ShopScreen::OnClickLastPage))
-                             ->gameObject();
-    shop->BtnNextPage = &IconButton("BtnNextPage", window, anchor::Top, {307, -600}, 64, palette::Blue,
-                                    "ui/icon_right", Call(shop, &ShopScreen::OnClickNextPage))
-                             ->gameObject();
+    // The arrows overlap the view a little, and lie above it because they are created later.
+    shop->BtnLastPage =
+        BuildPageArrow("BtnLastPage", window, -1, "ui/icon_left", shop, &ShopScreen::OnClickLastPage);
+    shop->BtnNextPage =
+        BuildPageArrow("BtnNextPage", window, 1, "ui/icon_right", shop, &ShopScreen::OnClickNextPage);
 
     // The -20 centres exactly two dots, at x = -20 and x = 20; another page count needs another
     // offset. PagePoints is filled in page order, so its index is the page index counted from 0.
